The echo test for ZR_ShapeStr2BLOB_GUI and ZR_ShapeBLOB2Str_GUI stops as soon as an echo has been ignored or converted. A converter that goes deaf after its first echo would still pass, and its user would see edits silently dropped. Please cover a different text arriving after an image, and a different image arriving after a text, under an echoing host, in both modules. Check the values sent as well as the counts, including the rewritten text in the existing echo test. The file must also build against the current host options and transmission records, which it no longer matches.

The echo test gives each module one input under an echoing host and counts what goes out. That shows which echo is ignored, but it says nothing about the module's state afterwards. A guard that set a flag on its first output and never cleared it would give the same counts as a guard that drops only the echo. For a user, the first module would convert one shape and then ignore whatever is typed, so this difference is worth a test of its own.

There is also a mismatch to resolve first, because the echo cases depend on it. The test sets options.echoTransmissions, but GuiModuleOptions now carries a hostPolicy and has no such member. The conversion test calls asText on a transmission, and HostRecord has no such function either. The fixture already offers what is needed: echoOptions(true) installs the echoing policy, and lastText decodes the text last sent on a pin. I use those two helpers rather than building a policy by hand or decoding bytes in this file. lastText returns an empty text when nothing was sent, so comparing it with "(-5,0)(5,0)" still fails on a missing transmission, and the separate ASSERT_TRUE has no work left to do.

For the new behaviour I prefer a separate test to more steps in the existing one. Each half makes a new module, delivers one value so that the echo happens, clears the records, and then delivers a different value on the other pin. Clearing the records keeps the expected counts readable: they describe only the second input. Both orders run for both modules, because the guard sits on the text side in one and on the image side in the other.

The fresh values have to differ from what the module has just sent. A guard may well work by comparing an incoming value with the last output, and repeating that output would then be ignored quite legitimately. So the first half starts from the flat image and follows it with "(-5,-5.0)(5,5)", while the second starts from "(-5,1.0)(5,1)" and follows it with the flat image. I do not add a check for the module's own text being entered again by hand, since nothing here settles what should happen then.

Take ZR_ShapeStr2BLOB_GUI in the first half. The flat image makes it send "(-5,0)(5,0)", whose echo it ignores. The fresh text must then produce exactly one image, with nodes (0,-1) and (1,1). That image is echoed and converted, so one text goes out as well. A module that had gone deaf would send no image, and the ASSERT_EQ on the image count would stop the test there. For ZR_ShapeBLOB2Str_GUI the same text also gives one image, but its echo is the ignored one, so the text count is 0. The echoing policy nests one level deep by default, so the answer to an echo is recorded but not echoed again, and the counts stay finite.

In the second half, the flat image must give exactly one text, "(-5,0)(5,0)", in both modules. The image count is then 0 where the text echo is guarded and 1 where it is not. These values match what the conversion test already expects for the same image, so no new formatting rule is assumed.

The existing echo test gets one sharper check. Its comment says that "(-5,1.0)" comes back as "(-5,1)", yet the count of 1 would also accept any other text. For the module that converts the image echo, I now compare the text with "(-5,1)(5,1)". The other module sends no text in that case, and its count of 0 already covers it. The comment at the top of the file should also mention that fresh input still converts after an echo.

@@ -1,5 +1,6 @@
 // ZR_ShapeStr2BLOB_GUI and ZR_ShapeBLOB2Str_GUI: both directions in both modules, and each
-// module's guard against its own output coming back.
+// module's guard against its own output coming back, which must not swallow the input that
+// follows.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,14 @@
         ASSERT_EQ(images.size(), 2u) << "the same text is sent again";
         EXPECT_EQ(images[1].bytes, shapeImage({{0, -1}, {1, 1}})) << "24 bytes, no mode";
         module->setBytes(c.blobPin, shapeImage({{0, 0}, {1, 0}}));
-        auto text = module->host().lastTransmission(c.textPin);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->asText(), L"(-5,0)(5,0)");
+        EXPECT_EQ(lastText(*module, c.textPin), L"(-5,0)(5,0)");
     }
 }
 
 // Under an echoing host each module converts one of its outputs' echoes back and ignores the
 // other's; the text "(-5,1.0)" comes back as "(-5,1)", so a conversion would show.
 TEST(GuiConverters, EachIgnoresTheEchoOfOneDirection) {
-    host::GuiModuleOptions options;
-    options.echoTransmissions = true;
+    host::GuiModuleOptions const options = echoOptions(true);
     for (Converter const& c : converters) {
         SCOPED_TRACE(host::utf8FromWide(c.id));
         auto fromImage = makeGuiModule(c.id, options);
@@ -59,6 +57,34 @@
         fromText->setText(c.textPin, L"(-5,1.0)(5,1)");
         EXPECT_EQ(fromText->host().transmissionsOf(c.blobPin).size(), 1u);
         EXPECT_EQ(fromText->host().transmissionsOf(c.textPin).size(), c.guardsTextEcho ? 1u : 0u);
+        if (c.guardsTextEcho)
+            EXPECT_EQ(lastText(*fromText, c.textPin), L"(-5,1)(5,1)");
+    }
+}
+
+// The guard drops the echo, not what comes after it: a different value on the other pin still
+// converts, and the echo of that output is treated as the first one was.
+TEST(GuiConverters, EachStillConvertsFreshInputAfterAnEcho) {
+    host::GuiModuleOptions const options = echoOptions(true);
+    std::vector<uint8_t> const flat = shapeImage({{0, 0}, {1, 0}});
+    for (Converter const& c : converters) {
+        SCOPED_TRACE(host::utf8FromWide(c.id));
+        auto textAfterImage = makeGuiModule(c.id, options);
+        textAfterImage->setBytes(c.blobPin, flat);
+        textAfterImage->host().clearRecords();
+        textAfterImage->setText(c.textPin, L"(-5,-5.0)(5,5)");
+        auto const images = textAfterImage->host().transmissionsOf(c.blobPin);
+        ASSERT_EQ(images.size(), 1u) << "the fresh text converts";
+        EXPECT_EQ(images[0].bytes, shapeImage({{0, -1}, {1, 1}}));
+        EXPECT_EQ(textAfterImage->host().transmissionsOf(c.textPin).size(), c.guardsTextEcho ? 1u : 0u);
+
+        auto imageAfterText = makeGuiModule(c.id, options);
+        imageAfterText->setText(c.textPin, L"(-5,1.0)(5,1)");
+        imageAfterText->host().clearRecords();
+        imageAfterText->setBytes(c.blobPin, flat);
+        EXPECT_EQ(imageAfterText->host().transmissionsOf(c.textPin).size(), 1u) << "the fresh image converts";
+        EXPECT_EQ(lastText(*imageAfterText, c.textPin), L"(-5,0)(5,0)");
+        EXPECT_EQ(imageAfterText->host().transmissionsOf(c.blobPin).size(), c.guardsTextEcho ? 0u : 1u);
     }
 }
 
